The report of the screen builder benchmarks is hard to read without the source beside it. Its three rows do not say what they measure or how large their input is. The row that only makes the objects shows no allocation count to hold against the build's. A failed build gives only "the screen file was not read". Each row should say in words what it measures and on how much, and give its time per element. The objects row should show its allocations. The failure text should name the file and how many builds failed. The measured work must stay the same.

These three benchmarks are meant to be read together: the full build, the bare cost of making the objects, and libxml2 parsing the same bytes as a floor. That relation is explained only in the source comments. The report has the function names, the times, and whatever counters each function happens to set, so a reader has to open the source to learn what a row stands for.

The build row sets an "allocations" counter and the bytes processed. ScreenBuilderObjectsOnly sets nothing after its loop. Its comment says that, beside the build, it shows how much of the build's time is the objects themselves, and the same question is just as natural for allocations. Today the build's allocation count has nothing beside it, so nobody can tell which part belongs to the objects and which part to reading and merging.

The failure text is the other weak spot. The loop folds every result of builder.parse into the single bool read, and a false value ends as "the screen file was not read". If 3 of 120 builds fail, the text is the same as when all 120 fail. A file that can never be read and a failure that comes and goes are different problems, and the report hides which one it is.

The output of a benchmark is its user interface, so I want to fix this in the report and leave the measured work alone. Google Benchmark already has the right means: SetLabel puts free text at the end of a row, and user counters become named values that also reach the machine-readable formats. Renaming the benchmarks to longer names would also explain them, but it would break name filters and comparisons with saved results, so the three names stay.

Each label says what the row does and then the size of its input. For the two rows that read the file, the size comes from one small function, so both describe the same document in the same words: 2000 elements, 30 of them definitions, and the byte count taken from document().size(). I build the text from elementCount and definitionCount instead of typing the numbers, because a label that contradicts the constants would be worse than no label.

The objects row needs different words, since it reads nothing. Its loop makes a list whenever i % 10 is 0 and a mark otherwise, so for 2000 objects that is 200 lists and 1800 marks. The label has to derive those numbers from the same group size as the loop. The bare 10 there and the bare 9 in the generator's inner loop therefore become one constant, groupSize, with the marks of a group being groupSize - 1. With the value 10 both conditions evaluate exactly as before, so the generated document keeps its bytes and the objects row keeps its mix.

For the time per element I use a counter of value elementCount with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the measured time and inverts the result, which gives seconds per element. If an iteration takes 100 microseconds, the row shows 50 nanoseconds, because 100 microseconds over 2000 elements is 50 nanoseconds. Computing this by hand would need a clock of my own and would have to repeat the pause handling, while the library's rate already leaves paused time out.

The divisor is 2000 in all three rows. That is what makes the values comparable, but it needs a word of caution: the file's 30 definitions are elements too, and they probably produce no visual object, whereas the objects row really makes 2000 objects. The labels state elements for the file and lists and marks for the objects row, so the small difference can be read instead of being hidden. I don't change the number of objects made, because that would shift a measured time in a change that is about the report.

The allocation count of the objects row follows the build's pattern. The counter is read before the objects are made and again right after PauseTiming, and the difference is added up. Clearing the vector comes after the second reading and so falls outside the count. The vector's own storage is reserved before the loop and is not counted either. The first reading does fall inside the timed part, but it is one call against 2000 objects made, and another pair of pause and resume calls would disturb the time more than that.

Both rows should divide by the iterations in the same way, so the present expression moves into a helper, including its guard of at least 1 iteration. The build's "allocations" value therefore does not change: 25000 allocations over 10 iterations give 2500 before and after. The counter keeps its name too, since anything that reads saved results may look it up by that name.

For failures, a count replaces the bool. It goes up whenever parse returns false, and parse still runs in every iteration, as it does now. With 3 failures in 120 iterations the text becomes "bench.xml: 3 of 120 builds did not read the file to its end". That wording also holds for a file that is not found, the other case in which parse returns false. The parser logs the cause of a failure itself, so the report does not try to repeat it. The file name is now used in three places, the data source, the parse call and this text, so it becomes one constant.

The floor row hands its whole loop to lumo::bench::libxml2Floor, and I set the label and the new counter after that call returns. It still has to be checked whether that function sets a label of its own, because mine would replace it. Counters it sets under other names are kept. The message for SkipWithError is passed through c_str(), which suits both the library versions that take a C string and those that take a std::string.

No unit test covers this output, and I would not add one for wording. What is worth checking by running the three benchmarks is that every row ends with its label, that the time per element equals the row's time divided by 2000, and that the objects row shows at least 2000 allocations, since each object comes from its own make_shared. Temporarily parsing under a name that was never added to the data source should show the failure text with equal counts on both sides of "of".

@@ -25,6 +25,10 @@
 
 constexpr int elementCount = 2000;
 constexpr int definitionCount = 30;
+// A list and its marks.
+constexpr int groupSize = 10;
+// The name the screen file is read under; the report's failure text gives it too.
+constexpr const char* fileName = "bench.xml";
 
 // The cheapest object the registry can make: the builder's own work is what is measured.
 class Mark : public lumo::vo::VObject {
@@ -45,7 +49,7 @@
     for (int group = 0; made < elementCount; ++group) {
         xml += "  <list id=\"group" + std::to_string(group) + "\" x=\"0.1\" y=\"0.2\">\n";
         ++made;
-        for (int i = 0; i < 9 && made < elementCount; ++i, ++made) {
+        for (int i = 0; i < groupSize - 1 && made < elementCount; ++i, ++made) {
             const int k = made % definitionCount;
             xml += "    <mark.k" + std::to_string(k) +
                    (i % 2 == 0 ? ".k" + std::to_string((k + 7) % definitionCount) : "") + " id=\"m" +
@@ -63,16 +67,41 @@
     return xml;
 }
 
+// The screen file's size, in the words of a row's label.
+std::string fileText()
+{
+    return std::to_string(elementCount) + " elements (" + std::to_string(definitionCount) + " definitions), " +
+           std::to_string(document().size()) + " bytes";
+}
+
+// What every row of the report says beside its time: in words, what it measures and on how much; and the time
+// of one element (in seconds), so that the rows can be held against each other.
+void describeRow(benchmark::State& state, const std::string& label)
+{
+    state.SetLabel(label);
+    state.counters["time_per_element"] =
+        benchmark::Counter(static_cast<double>(elementCount),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The allocations of one iteration, from the number counted over all of them.
+void reportAllocations(benchmark::State& state, std::size_t allocated)
+{
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocated) /
+                           static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+}
+
 void ScreenBuilderBuild(benchmark::State& state)
 {
     const std::string& xml = document();
     auto source = std::make_shared<lumo::test::MemoryDataManager>();
-    source->add("bench.xml", xml);
+    source->add(fileName, xml);
     lumo::engine::DataManager::Init(source);
     lumo::engine::MediaPlayer::Init(std::make_shared<lumo::test::FakeMediaPlayer>());
     lumo::engine::ScreenManager::setScreenSize(800, 600);
     lumo::xml::VOFactory::add<Mark>("mark");
-    bool read = true;
+    std::size_t failed = 0;
     // Only the timed build is counted: the screen made before it and its destruction after are not.
     std::size_t allocated = 0;
     for (auto _ : state) {
@@ -82,44 +111,56 @@
         const std::size_t before = lumo::bench::allocations();
         state.ResumeTiming();
         lumo::screen::ScreenXMLParser builder;
-        read = builder.parse(screen, "bench.xml") && read;
+        if (!builder.parse(screen, fileName))
+            ++failed;
         state.PauseTiming();
         allocated += lumo::bench::allocations() - before;
         screen->destroy();
         screen.reset();
         state.ResumeTiming();
     }
-    if (!read)
-        state.SkipWithError("the screen file was not read");
+    if (failed > 0) {
+        const std::string error = std::string(fileName) + ": " + std::to_string(failed) + " of " +
+                                  std::to_string(state.iterations()) + " builds did not read the file to its end";
+        state.SkipWithError(error.c_str());
+    }
     lumo::engine::MediaPlayer::Reset();
     lumo::engine::DataManager::Reset();
     lumo::engine::ScreenManager::Reset();
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocated) /
-                           static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+    reportAllocations(state, allocated);
+    describeRow(state, "building the screen from its file: " + fileText());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xml.size()));
 }
 BENCHMARK(ScreenBuilderBuild)->Unit(benchmark::kMicrosecond);
 
 // What making the build's objects costs alone: as many marks and lists as the file has elements, made and
 // dropped as the build makes and drops them, without reading anything. Beside the build, it shows how much of
-// the build's time is the objects themselves.
+// the build's time, and how many of its allocations, are the objects themselves.
 void ScreenBuilderObjectsOnly(benchmark::State& state)
 {
     std::vector<std::shared_ptr<lumo::vo::VObject>> made;
     made.reserve(elementCount);
+    // Only the making is counted, as only it is timed.
+    std::size_t allocated = 0;
     for (auto _ : state) {
+        const std::size_t before = lumo::bench::allocations();
         for (int i = 0; i < elementCount; ++i) {
-            if (i % 10 == 0)
+            if (i % groupSize == 0)
                 made.push_back(std::make_shared<lumo::vo::VOList>());
             else
                 made.push_back(std::make_shared<Mark>());
         }
         benchmark::DoNotOptimize(made.data());
         state.PauseTiming();
+        allocated += lumo::bench::allocations() - before;
         made.clear();
         state.ResumeTiming();
     }
+    // The loop above starts every group with its list, the last one too when it is not full.
+    constexpr int lists = (elementCount + groupSize - 1) / groupSize;
+    reportAllocations(state, allocated);
+    describeRow(state, "making the objects alone, nothing read: " + std::to_string(lists) + " lists, " +
+                           std::to_string(elementCount - lists) + " marks");
 }
 BENCHMARK(ScreenBuilderObjectsOnly)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +168,7 @@
 void ScreenBuilderLibxml2Floor(benchmark::State& state)
 {
     lumo::bench::libxml2Floor(state, document());
+    describeRow(state, "libxml2 parsing the same file, nothing built: " + fileText());
 }
 BENCHMARK(ScreenBuilderLibxml2Floor)->Unit(benchmark::kMicrosecond);
 
